The export tests always ask for Excel: the fixture can leave out the PDF, but not the workbook. An export of the PDF alone is therefore untested, although an operator can choose it, and it must work on a machine without the Excel module. Extend the export job tests to cover a PDF chosen without Excel: its result, the files it writes, existing workbooks of the same name, and copying. Failures with one format chosen must name the real cause and not mention the other format. Also check that a PDF written alone, or without the module, is really a PDF.

The fixture's request() helper takes a pdf flag, but it sets r.excel = true unconditionally, and its comment says so. Every request built through it therefore asks for a workbook. Of the three useful combinations of pdf and excel, the tests can build two: both formats, and Excel alone. The PDF alone is out of reach, unless a test changes the request by hand after building it.

That combination matters because it is the one in which the Excel module should play no part. The export_request structure has independent pdf and excel flags, and excel_missing in the result is documented as "Excel chosen, module not loaded". A regression that looks at the module first and at the choice afterwards would break PDF exports on machines without the module, and a suite that always chooses Excel cannot notice it.

The nearest existing case is nomod, which asks for both formats with null entries. It expects the message about vc_dll_excel.dll, and it expects nomod.xls.pdf to be left in the export folder. This shows that the PDF is written without the module, but the export as a whole counts as a failure there. It does not show that the same null entries are harmless when nobody asked for a workbook.

I give request() a fourth parameter, excel, which defaults to true. It goes last, so that existing calls such as request("nomod") or the one with a where clause keep their meaning. Placing it next to pdf would read better, but a string literal passed as the where text converts silently to bool, so moving the parameters invites a quiet mistake. Setting r.excel = false in each test is the other option. It works, but it leaves the helper with a switch for one format only.

The central case is a new test, PdfWithoutExcel. It stores 30 records and first exports a workbook alone under the typed name alone, limited to times up to 1700000010. Row k has time 1700000000 + k, so this workbook holds the header and records 1 to 10. The folder then contains alone.xls and nothing else, and the result has pdf_written and pdf_failed both false.

The second export uses the same name, asks for the PDF only and passes excel_entries {}. With the present helper, request("alone") gives excel true, so null entries would make this export incomplete. With excel false, the expected result is complete, with excel_missing false, count and records both 30, no workbooks, no workbook_failed, and pdf_name equal to alone.xls.pdf. The null pointers are themselves a check, because calling one of them would crash the test process.

Reusing the name is deliberate. If the PDF export opened or emptied the workbook path anyway, a fresh name would show only an extra file, whereas here it would destroy an earlier result. After the second export the workbook must still read back as book(1, 10). The different record counts, 10 in the workbook and 30 in the PDF export, mean that a rewritten workbook cannot pass for the old one.

Copying has the same trap. The export folder now holds both alone.xls and alone.xls.pdf, but the second result covers only the PDF. Copying must follow the result and not the contents of the folder, so I expect copied to be exactly alone.xls.pdf, failed to be empty, and the destination to hold that one file with the same bytes. An operator who chose only a PDF should not receive an old workbook along with it.

A file name in a directory listing says little about what is inside, so I add a small helper, expect_pdf. It checks that the file starts with %PDF- and contains %%EOF, the marker at the end of a PDF. An empty file, a leftover text file or an output cut off before its trailer fails one of the two checks. I do not compare PDF bytes between runs, because a PDF commonly carries a creation date, and I do not read the page text, which would need another tool.

For failures, I add two rows to the existing table and keep its loop. The first, badpdf, uses the same unbalanced REGEXP as bad, but with excel false and null entries. The message must contain "the database refused the filter statement" and must not mention vc_dll_excel.dll. If the module were examined regardless of the choice, this input would name the wrong cause, or a second one that does not concern the operator.

The second row, nomodxls, is the mirror image: Excel alone with no module. It must report that the module is not loaded, and it must not mention nomodxls.xls.pdf, since no PDF was requested. It also leaves no file, because the only chosen format could not be produced. Together with nomod, this separates "the module is missing but the PDF is there" from "the module is missing and there is nothing".

Inside the loop I also compare res.excel_missing with c.req.excel && !c.excel.loaded(). For bad, nodb and slow this is false, as long as the module loads in the test run. For nomod and nomodxls it is true, and for badpdf it is false despite the null entries. One expression thus states the rule for the whole table, and a later row gets it automatically. The two checks on the message text are conditional, because a message may rightly mention a format that was chosen.

The comment after the loop counts four failures and names the cases that write nothing, so it has to speak of six. The expected folder content stays at nomod.xls.pdf alone, which now also proves that badpdf and nomodxls leave nothing behind. I run expect_pdf on that file too: an export that reports a missing module should still give a usable PDF, and the name alone does not establish that.

Finally, the test with shell characters gets a PDF-only pass at its end. I overwrite x;touch PWNED.xls.pdf with plain text and export again with null entries. The text must be replaced by a real PDF, while the folder keeps the same three names, x still says neighbour, and the workbook still holds only its header. This also covers a PDF of no records on its own. All expectations rest on the documented meaning of the request and result fields, so I expect no change in the program to be needed, but the new cases still have to be run against the test database.

@@ -133,6 +133,15 @@
             ASSERT_EQ(got.rows[i][c], rows[i][c]) << path << " row " << i << " cell " << c;
 }
 
+// Checks that the file is a PDF written to its end: it starts with the PDF header and holds the
+// end-of-file marker. The pages themselves are not read.
+void expect_pdf(const std::string& path)
+{
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << path;
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << path;
+}
+
 std::set<std::string> files_in(const fs::path& dir)
 {
     std::set<std::string> out;
@@ -151,16 +160,17 @@
     }
     void TearDown() override { language_nu = 0; }
 
-    // Always asks for Excel, and for a PDF unless pdf is false. The files go to the export folder
-    // inside the scratch directory, using the name export_file_name gives.
-    export_request request(const std::string& typed, bool pdf = true, const std::string& where = "")
+    // Asks for a PDF unless pdf is false, and for Excel unless excel is false. The files go to the
+    // export folder inside the scratch directory, using the name export_file_name gives.
+    export_request request(const std::string& typed, bool pdf = true, const std::string& where = "",
+                           bool excel = true)
     {
         export_request r;
         r.statement = BASE + where;
         r.name = export_file_name(typed);
         r.dir = (dir.path() / "export").string();
         r.pdf = pdf;
-        r.excel = true;
+        r.excel = excel;
         r.db = query_settings();
         return r;
     }
@@ -262,6 +272,46 @@
     expect_rows(r.dir + "/switch.xls", want);
 }
 
+// A PDF alone needs no Excel module and gives no workbook: an older workbook
+// of the same name stays as it is and is not copied along with the PDF.
+TEST_F(ExportJob, PdfWithoutExcel)
+{
+    store_bulk(30);
+    // The first export writes a workbook alone, with records 1 to 10.
+    const export_request older = request("alone", false, " and (time <= 1700000010)");
+    const export_result first = run_export(older, module_entries());
+    ASSERT_TRUE(first.complete(older));
+    EXPECT_FALSE(first.pdf_written);
+    EXPECT_FALSE(first.pdf_failed);
+    EXPECT_EQ(files_in(older.dir), std::set<std::string> {"alone.xls"});
+
+    // The second one has the same name and all 30 records. Its module entries are null, so a call
+    // to any of them would crash the test.
+    const export_request r = request("alone", true, "", false);
+    const export_result res = run_export(r, excel_entries {});
+    EXPECT_TRUE(res.complete(r));
+    EXPECT_FALSE(res.excel_missing);
+    EXPECT_EQ(res.count, 30);
+    EXPECT_EQ(res.records, 30u);
+    EXPECT_TRUE(res.workbooks.empty());
+    EXPECT_EQ(res.workbook_failed, "");
+    EXPECT_TRUE(res.pdf_written);
+    EXPECT_EQ(res.pdf_name, "alone.xls.pdf");
+    const std::string msg = completion_message(r, res, "/w", 1);
+    EXPECT_EQ(msg.find("vc_dll_excel.dll"), std::string::npos) << msg;
+    EXPECT_EQ(files_in(r.dir), (std::set<std::string> {"alone.xls", "alone.xls.pdf"}));
+    expect_pdf(r.dir + "/alone.xls.pdf");
+    expect_rows(r.dir + "/alone.xls", book(1, 10));
+
+    // The copy follows the result, not what else lies in the export folder.
+    fs::create_directory("pdfs");
+    const copy_result copy = copy_export_files(res, r.dir, (dir.path() / "pdfs").string());
+    EXPECT_EQ(copy.copied, std::vector<std::string> {"alone.xls.pdf"});
+    EXPECT_TRUE(copy.failed.empty());
+    EXPECT_EQ(files_in("pdfs"), std::set<std::string> {"alone.xls.pdf"});
+    EXPECT_EQ(read_file("pdfs/alone.xls.pdf"), read_file(r.dir + "/alone.xls.pdf"));
+}
+
 // A missing module's entries are null here: never called.
 TEST_F(ExportJob, FailuresAreReported)
 {
@@ -269,6 +319,9 @@
     store_bulk(20000);
     // The unbalanced parenthesis makes the database reject the REGEXP.
     export_request bad = request("bad", true, " and cLogUser REGEXP '(' ");
+    // The same refusal with only the PDF chosen, and a missing module with only Excel chosen.
+    export_request badpdf = request("badpdf", true, " and cLogUser REGEXP '(' ", false);
+    export_request nomodxls = request("nomodxls", false);
     export_request nomod = request("nomod");
     export_request nodb = request("nodb");
     // Nothing listens on port 1, so the connection fails.
@@ -282,7 +335,9 @@
     } cases[] = {{bad, module_entries(), "the database refused the filter statement"},
                  {nomod, excel_entries {}, "the Excel module vc_dll_excel.dll is not loaded"},
                  {nodb, module_entries(), "cannot connect to the database"},
-                 {slow, module_entries(), "counting the records took too long and was stopped"}};
+                 {slow, module_entries(), "counting the records took too long and was stopped"},
+                 {badpdf, excel_entries {}, "the database refused the filter statement"},
+                 {nomodxls, excel_entries {}, "the Excel module vc_dll_excel.dll is not loaded"}};
     for (const auto& c : cases) {
         const export_result res = run_export(c.req, c.excel);
         EXPECT_FALSE(res.complete(c.req));
@@ -290,10 +345,20 @@
         const std::string msg = completion_message(c.req, res, "/w", 1);
         EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
         EXPECT_EQ(msg.find("export success"), std::string::npos);
+        // The module is missed only when Excel was chosen, and the message leaves out a format
+        // that was not chosen.
+        EXPECT_EQ(res.excel_missing, c.req.excel && !c.excel.loaded()) << msg;
+        if (!c.req.excel) {
+            EXPECT_EQ(msg.find("vc_dll_excel.dll"), std::string::npos) << msg;
+        }
+        if (!c.req.pdf) {
+            EXPECT_EQ(msg.find(c.req.name + ".pdf"), std::string::npos) << msg;
+        }
     }
-    // Of the four failures, only nomod leaves a file, its PDF; bad, nodb and slow write nothing
-    // into the export folder.
+    // Of the six failures, only nomod leaves a file, its PDF; the other five write nothing into
+    // the export folder.
     EXPECT_EQ(files_in(bad.dir), std::set<std::string> {"nomod.xls.pdf"});
+    expect_pdf(bad.dir + "/nomod.xls.pdf");
 
     // The file-size limit is set in a child so the test process keeps no limit. SIGXFSZ is
     // ignored, so writes past 200 KiB fail with an error instead of ending the child.
@@ -335,6 +400,16 @@
     EXPECT_EQ(read_file(r.dir + "/x"), "neighbour");
     // With no record for this name, the workbook holds the header row only.
     expect_rows(r.dir + "/x;touch PWNED.xls", {headers()});
+
+    // The PDF alone replaces the old PDF of that name and leaves the workbook and x as they are.
+    write_file(r.dir + "/x;touch PWNED.xls.pdf", "old file");
+    const export_request pdf_only = request("x;touch PWNED", true, "", false);
+    ASSERT_TRUE(run_export(pdf_only, excel_entries {}).complete(pdf_only));
+    EXPECT_EQ(files_in(r.dir),
+              (std::set<std::string> {"x", "x;touch PWNED.xls", "x;touch PWNED.xls.pdf"}));
+    expect_pdf(r.dir + "/x;touch PWNED.xls.pdf");
+    EXPECT_EQ(read_file(r.dir + "/x"), "neighbour");
+    expect_rows(r.dir + "/x;touch PWNED.xls", {headers()});
 }
 
 }  // namespace
